Failure messages after a CAD import leave the user guessing. When a validated drawing cannot be opened in a new tab, a status line is the only sign: it can end in a bare colon with no reason, and it omits a warning that the file was cut short. That failure should raise an error box as a rejected import does. Both failure boxes should always give some reason, name the source file when it is known, and say whether there is a validation report. Import messages, including the warnings after a successful import, should not send the user to a report that does not exist.

There are two ways for an import to fail here, and they are reported very unevenly. A rejected import gets a status line and an error box. A drawing that was read properly but got no tab sets `statusText` and returns. The user waited for a background import and gets one line of text at the end, which is easy to miss, so that failure deserves a box as well.

The status line in that branch also has a hole. `publishPrepared` is called only if `result.prepared` is set, and it is the only thing that receives `&error`. When no prepared document came with the result, `tab` stays 0 and `error` stays empty, and the comment above the check names this very case. The user then reads "DWG validated but new document tab failed: " with nothing after the colon. The code knows exactly what happened at that point, so I set a specific reason in an `else`.

An empty reason can arrive in other ways too. `publishPrepared` might return 0 without filling `error`, and `result.error` might be empty on a rejected result, for instance when an exception has an empty `what()`. I have not checked whether either really occurs, but the guard is cheap. `reasonText` returns the error unchanged when it has text and "no reason was given" otherwise, and both failure paths use it, so neither message can end in a blank.

The truncation warning is the next gap. The publication branch ignores `truncation` altogether, although the parameter is there and the rejection path puts it into its box. A file that was cut short may well be the reason the user needs to fetch a fresh copy, whatever became of the tab. I append it to the status line and to the new box, and only when it is not empty, so for a complete file with a reported error the status line reads exactly as it does today.

The third problem is the report. `rejectCadImport` already tests `result.reportPath.empty()` before it prints the path, so a missing report is an expected state. Yet a few lines earlier, the paragraph on unsupported objects tells the user to read the validation report without any such test. The two warning boxes after a successful import do the same, and the success status line appends an empty file name after "report: ". I make each of these depend on whether there is a path.

Take a result with `ok` true, no prepared document, source `/plans/site.dwg`, an empty report path and no truncation. Today it gives the status "DWG validated but new document tab failed: " and no box. With the new lines the status ends in "the import delivered no prepared document". An error box gives the same reason, then "Source file: /plans/site.dwg", then "No validation report is available."

Now take a rejected result whose error is "bad section", with `quarantinedEntities` at 2 and an empty report path. Today the box says "Read the validation report for the exact entity type and handle" and then names no report. Under the new lines that sentence is left out, the sentence about SHX loading and object decoding stays, and the box ends by saying that no validation report is available. With a report path of `/tmp/r.json` the instruction remains and the path still follows as "Validation report: /tmp/r.json". In both cases the source file is named just before that, if the result carries its path.

I want the source file in the failure boxes because `AppWindow` keeps a `dropQueue`, so several drawings can probably be waiting for one another. A box that says only that the import could not be completed does not tell the user which of them failed. The path may be empty, probably when an exception escaped the worker, so the line is skipped in that case instead of showing an empty label.

One alternative is to send a failed publication through `rejectCadImport`. I decide against it because that function says "CAD import rejected" and "The DWG import could not be completed", which is wrong for a drawing that was read and validated. It also takes its reason from `result.error`, so I would have to write the publishing error into the result. A separate opening sentence is clearer, and the part the two boxes really share, the source and report lines, goes into `sourceAndReportText`. A new member function would need a declaration in the header, which a short branch does not justify. The caption `kImportFailedCaption` suits both boxes.

The new box is modal, so the order of things matters. I set `statusText` first, then show the box, then return, which is the order `rejectCadImport` follows. The early return still comes before the `tabLocks` swap, so the caller keeps the lock as before. Building the text is safe after the failed call, because only `result.document` and the prepared part are moved; the source path is passed as a file name string and the report path is not passed at all.

For the recovery warning I split the constant so that the common part ends after "may differ." and one of two closing texts follows. With a report, the joined text is character for character what the user reads now. The other box keeps its wording in the same way when a report exists. The success status line still contains "report: " in every case, followed by the file name or by "not available", so anything that looks for that marker still finds it.

A test should pin the publication failure without a prepared document: no new tab, a status line that ends in a reason, and exactly one error box. A second should give the same failure a truncation warning and expect it in both places. For rejection, I would check an empty error, and unsupported counters with and without a report path. A successful import with recovery used and a report present should show the recovery text unchanged, and the same import without a report should not tell the user to review one.

@@ -26,8 +26,16 @@
 constexpr char kRecoveryText[] =
     "The primary DWG decoder could not read this drawing.\n\n"
     "Kalvenor opened a separate document using an independent DXF compatibility conversion. "
-    "Some dynamic blocks, XREFs, dimensions or proxy entities may differ.\n\n"
+    "Some dynamic blocks, XREFs, dimensions or proxy entities may differ.\n\n";
+// What the recovery box ends with, depending on whether there is a report to review.
+constexpr char kRecoveryReviewText[] =
     "Review the validation report and save to a NEW file. The original DWG was not modified.";
+constexpr char kRecoveryNoReportText[] =
+    "No validation report is available. Save to a NEW file. The original DWG was not modified.";
+constexpr char kNoReportText[] = "No validation report is available.";
+// These stand in for a failure that brings no reason of its own.
+constexpr char kUnknownReason[] = "no reason was given";
+constexpr char kUnpreparedReason[] = "the import delivered no prepared document";
 constexpr char kSourceObjectCaption[] = "Kalvenor · DWG source object warning";
 // Share of the pane an imported drawing fills.
 constexpr double kImportFitFill = 0.98;
@@ -65,6 +73,23 @@
     if (isDxfTruncationWarning(warning)) return warning;
   }
   return {};
+}
+
+// The reason as a failure message shows it, so that no message ends in a bare colon.
+std::string reasonText(const std::string& error) {
+  return error.empty() ? kUnknownReason : error;
+}
+
+// What both failure boxes end with: the file, since several may have been dropped at once, and
+// its report. An exception that escaped the worker leaves both paths empty.
+std::string sourceAndReportText(const DwgAsyncResult& result) {
+  std::string text;
+  if (!result.sourcePath.empty()) text += "\n\nSource file: " + result.sourcePath.string();
+  if (result.reportPath.empty())
+    text += std::string("\n\n") + kNoReportText;
+  else
+    text += "\n\nValidation report: " + result.reportPath.string();
+  return text;
 }
 
 // What the status line says of the import: a file cut short is what the user must read there;
@@ -157,10 +182,21 @@
     tab = sessions.publishPrepared(std::move(result.document), std::move(*result.prepared),
                                    result.sourcePath.filename().string(), "", liveView, newView,
                                    &error);
+  else
+    error = kUnpreparedReason;
   // Tab 0 means nothing was published, either because publishing failed or because no prepared
   // document came with the result. Returning here skips the lock swap and the tab activation.
   if (tab == 0) {
-    statusText = "DWG validated but new document tab failed: " + error;
+    const std::string reason = reasonText(error);
+    statusText = "DWG validated but new document tab failed: " + reason;
+    std::string text =
+        "The drawing was read, but it could not be opened in a new tab.\n\n" + reason;
+    if (!truncation.empty()) {
+      statusText += " | " + truncation;
+      text += "\n\n" + truncation;
+    }
+    text += sourceAndReportText(result);
+    host.showMessageBox(text, kImportFailedCaption, msg::MessageBoxIcon::kError);
     return;
   }
   // From here the new tab holds the source's lock. The imported document has been moved out of
@@ -176,10 +212,14 @@
   // The report is still intact, since only the document and its prepared part were moved out of
   // the result.
   const DwgValidationReport& report = result.report;
-  statusText = "CAD imported in new tab: " + statusSummary(report, truncation) +
-               " | report: " + result.reportPath.filename().string();
+  // The messages below refer the user to the report only when there is one.
+  const bool hasReport = !result.reportPath.empty();
+  statusText = "CAD imported in new tab: " + statusSummary(report, truncation) + " | report: " +
+               (hasReport ? result.reportPath.filename().string() : "not available");
   if (report.compatibilityRecoveryUsed)
-    host.showMessageBox(kRecoveryText, kRecoveryCaption, msg::MessageBoxIcon::kWarning);
+    host.showMessageBox(
+        std::string(kRecoveryText) + (hasReport ? kRecoveryReviewText : kRecoveryNoReportText),
+        kRecoveryCaption, msg::MessageBoxIcon::kWarning);
   // Counters of 3, 0 and 2 show as 5 records. This box is independent of the recovery box, so a
   // drawing can raise both, one after the other.
   if (const std::uint64_t unreconstructed = unreconstructedCount(report); unreconstructed != 0)
@@ -187,8 +227,10 @@
         "Some DWG objects could not be fully reconstructed.\n\nUnsupported/quarantined records: " +
             std::to_string(unreconstructed) +
             "\nProprietary proxy/custom objects may require their original CAD object "
-            "enabler.\n\nThe validation report identifies the affected source records.\nOriginal "
-            "DWG objects were not rewritten.",
+            "enabler.\n\n" +
+            (hasReport ? "The validation report identifies the affected source records."
+                       : kNoReportText) +
+            "\nOriginal DWG objects were not rewritten.",
         kSourceObjectCaption, msg::MessageBoxIcon::kWarning);
   updateWindowTitle();
 
@@ -220,18 +262,20 @@
 // afterwards.
 void AppWindow::rejectCadImport(const DwgAsyncResult& result, const std::string& truncation) {
   const DwgValidationReport& report = result.report;
-  statusText = "CAD import rejected: " + result.error + " | " + statusSummary(report, truncation);
-  std::string text = "The DWG import could not be completed.\n\n" + result.error;
+  const std::string reason = reasonText(result.error);
+  statusText = "CAD import rejected: " + reason + " | " + statusSummary(report, truncation);
+  std::string text = "The DWG import could not be completed.\n\n" + reason;
   // The truncation warning goes into the box as well as the status line, where it replaces the
   // report summary.
   if (!truncation.empty()) text += "\n\n" + truncation;
   if (report.unsupportedEntities != 0 || report.unsupportedGeometricEntities != 0 ||
       report.quarantinedEntities != 0)
-    text +=
-        "\n\nUnsupported objects were detected. Read the validation report for the exact entity "
-        "type and handle. SHX resource loading and DWG object decoding are independent "
-        "diagnostics.";
-  if (!result.reportPath.empty()) text += "\n\nValidation report: " + result.reportPath.string();
+    text += std::string("\n\nUnsupported objects were detected. ") +
+            (result.reportPath.empty()
+                 ? ""
+                 : "Read the validation report for the exact entity type and handle. ") +
+            "SHX resource loading and DWG object decoding are independent diagnostics.";
+  text += sourceAndReportText(result);
   host.showMessageBox(text, kImportFailedCaption, msg::MessageBoxIcon::kError);
 }
 
